When the log is echoed to the printer, the page does not follow the layout of the text. If one print holds several lines, only the first is printed, and the rest is missing from the paper although the window shows it. Tabs reach the printer as raw characters, and a report cannot ask for a fresh page.

The printout should give each line of such a text its own row, including a last part without a line feed. Tabs should advance to eight-column stops, and a form feed should start a new page without leaving a blank one. Single-line texts without tabs or form feeds must print as they do today.

The loss starts in how the line buffer is handed on. AddText copies a piece of text into line_ and calls EmitLine as soon as memchr finds a line feed anywhere in it. It does not cut the buffer at that line feed, so line_ can hold several lines when EmitLine runs, and it can also hold text behind the last line feed. The window and the capture string receive line_ whole, so this does no harm there.

The printer branch is different. It looks for the first line feed with strchr, builds a string that ends there and passes only that string to PrintLine. After that, lineLength_ is set to 0 and the remaining text is gone. With Print("Track 1\nTrack 2\n"), the window gets both lines, unless its echo is paused, while the printer gets the single row "Track 1". With Print("a\nb"), the page shows "a" and never shows "b".

Tabs and form feeds are a related gap. PrintLine hands its text to TextOut unchanged and counts one row for it, whatever the text contains. TextOut draws a string at a position, so a tab inside it has no tab stop to move to. A form feed inside it does not go through NewPage, so printerLine_ would keep counting as if the page had not changed. All three characters describe the layout of the text, and PrintLine is the place that knows rows and pages, so I treat them together there.

One alternative is to make AddText stop at each line feed, so that EmitLine always sees exactly one line. That would fix the lost rows, but it would also change the other outputs. The window would get several short texts instead of one, and the "b" of "a\nb" would wait in the buffer instead of going out at once. The capture string would then lack that "b" until a later print. Nothing is wrong with those outputs, so I leave the gathering alone and only add a comment saying that the buffer may hold more than one line.

The splitting could also sit in EmitLine, with PrintLine still drawing one row. A form feed has to reset printerLine_ together with the call to NewPage, though, and PrintLine already does exactly that when a page is full. Keeping both cases in PrintLine gives one rule for page changes. EmitLine then simply passes line_ on. PrintLine is public, so a direct call with a line feed in its text also changes: the line feed now ends a row instead of being drawn as part of the string.

The new loop uses strcspn to find the next line feed, form feed or end of text. It draws what lies before that point as a row, then steps over the separator. A line feed at the very end does not produce an extra empty row, because the loop stops once nothing follows it. It is a do loop so that an empty or null text still gives one blank row, as it does now, and "\n" gives one blank row as well. "Track 1\nTrack 2\n" becomes two rows, and "a\nb" becomes "a" and "b". If a later print continues that "b", the continuation starts on a row of its own. I accept that, because the text is already emitted by then and the page at least loses nothing.

A form feed needs two conditions. If nothing stands before it, as in "\fReport\n", no empty row is drawn on the old page. NewPage is called only when printerLine_ is above 0, because drawing the last row of a page already starts the next one, and a second call would leave a blank sheet. So "a\fb\n" puts "a" on the current page and "b" at the top of the next. The same form feed directly after a full page changes nothing.

Tabs are expanded per row by a small helper, ExpandTabs. It fills up to the next multiple of eight with blanks, so "ID\tName" becomes "ID", six blanks and "Name", where today the raw tab reaches TextOut. A tab that already stands on a stop, such as the one in "12345678\tx", adds eight blanks. Columns are counted in bytes, which fits a double-byte character that takes two columns. With a proportional font the alignment is only approximate, but the same is true of any text aligned with blanks.

The byte values of these separators are all below 0x20, and the trail bytes of the usual double-byte code pages lie above that range. Searching byte by byte therefore should not split a character. The Printing check stays at the top of PrintLine, so without a running document neither a row nor a form feed does anything.

A test should read the spool file, which holds one line per text drawn and a form feed between pages. It should pin both rows of a two-line print, the unterminated tail, and the six blanks in the tab example. For page changes, it should check that "a\fb\n" gives exactly one page change and that a form feed right after a full page adds none. A plain single-line text should still give exactly one row.

@@ -4,7 +4,8 @@
  * and then gives the text to AddText under lock_; AddText calls EmitLine once the buffer holds a
  * line feed. Text without a line feed waits for the next print, so a line can be built from
  * several calls. The file gets lines only after Open has succeeded, while the other outputs have
- * their own switches.
+ * their own switches. The printed page follows the layout of the text: PrintLine ends a row at
+ * each line feed, expands tabs and starts a new page at a form feed.
  */
 #include "common/rvlog2.h"
 
@@ -38,6 +39,24 @@
     // becomes C:\a.b\prog.LOG.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
     return path.empty() ? path : path + ".LOG";
+}
+
+// Columns from one tab stop of the printed page to the next.
+const std::size_t kTabWidth = 8;
+
+// One row of text with each tab replaced by the blanks up to the next tab stop. Columns are
+// counted in bytes, so a double-byte character takes two of them.
+std::string ExpandTabs(const char* text, std::size_t length)
+{
+    std::string row;
+    for (std::size_t i = 0; i < length; ++i) {
+        // A tab that already stands on a stop moves on to the next one, so it never vanishes.
+        if (text[i] == '\t')
+            row.append(kTabWidth - row.size() % kTabWidth, ' ');
+        else
+            row += text[i];
+    }
+    return row;
 }
 
 } // namespace
@@ -211,6 +230,8 @@
         line_[lineLength_] = '\0';
         text += take;
         length -= take;
+        // The buffer is not cut at the line feed: it may hold several lines, and text behind the
+        // last line feed goes out with them.
         if (std::memchr(line_, '\n', lineLength_)) EmitLine();
     }
 }
@@ -223,12 +244,8 @@
     }
     if (pause_.load() == 0) EchoToLogWindow(line_);
     if (std::string* capture = capture_.load()) capture->append(line_);
-    if (printerEcho_) {
-        // The printer gets the text without its line feed, since PrintLine places each line by its
-        // own line count.
-        const char* end = std::strchr(line_, '\n');
-        PrintLine(std::string(line_, end ? static_cast<std::size_t>(end - line_) : lineLength_).c_str());
-    }
+    // PrintLine splits the text into rows itself, since it places each row by its own line count.
+    if (printerEcho_) PrintLine(line_);
     lineLength_ = 0;
     line_[0] = '\0';
 }
@@ -326,15 +343,31 @@
     line_[0] = '\0';
 }
 
+// Draws a text of one or more lines. A line feed ends a row, and one at the end of the text adds
+// no empty row; an empty text is one blank row. A form feed ends the row and the page.
 void RVLog2::PrintLine(const char* text)
 {
     vcl::TPrinter& printer = vcl::Printer();
     if (!printer.Printing()) return;
-    printer.TextOut(printerLeft_, printerTop_ + printerLine_ * printerLineHeight_, text ? text : "");
-    if (++printerLine_ >= printerLinesPerPage_) {
+    const auto startPage = [&] {
         printer.NewPage();
         printerLine_ = 0;
-    }
+    };
+    const char* rest = text ? text : "";
+    do {
+        const std::size_t length = std::strcspn(rest, "\n\f");
+        const char end = rest[length];
+        // Nothing in front of a form feed is no row: "\fReport" leaves the old page as it is.
+        if (length > 0 || end != '\f') {
+            printer.TextOut(printerLeft_, printerTop_ + printerLine_ * printerLineHeight_, ExpandTabs(rest, length));
+            if (++printerLine_ >= printerLinesPerPage_) startPage();
+        }
+        // At the top of a page, as after a row that filled the last one, a form feed would only
+        // leave a blank page.
+        if (end == '\f' && printerLine_ > 0) startPage();
+        rest += length;
+        if (end != '\0') ++rest;
+    } while (*rest);
 }
 
 void RVLog2::EndPrinter()
